Several benchmarks average in work that only their first iteration does, or time a state that is not the one described. The first new scene or OpenCL set-up may carry one-time costs. The transfer job finds a fresh target once and an already processed one afterwards. The key editor gathering moves keys without recording their starting positions, and its first pass fills an empty cache. A missing OpenCL device does not stop the set-up loop either. With so few iterations this distorts the reported means. Timed iterations of these benchmarks should start from comparable states.

The common fault is that the first timed iteration does not measure what the later ones measure. A mean over thousands of iterations would hide that, but BM_NewSceneWithOpenCL runs Iterations(10) and BM_OpenCLSetUp runs Iterations(3). The transfer job also builds its scene only once for all its iterations. One odd iteration then weighs a tenth or a third of the printed number, and the ratios inherit the error.

In BM_NewSceneWithOpenCL the loop starts right after Controller() returns. The first newScene clears whatever the controller holds at that moment, which is either the start-up scene or the scene of a benchmark that ran before. It may also be the call that makes the shared OpenCL set-up; that has to be confirmed in the IK handler, but the benchmark should not depend on the answer. One newScene before the loop means that each timed call replaces a default scene with another one.

BM_OpenCLSetUp has the same weakness, because the first InitOpenCL of a process probably loads the driver as well. Suppose that loading costs 300 ms and a plain set-up costs 100 ms. The present loop then averages 400, 100 and 100 and prints 200 ms, while the new loop averages three plain set-ups and prints 100 ms. I make one set-up in its own scope ahead of the loop, so the solver is destroyed before timing starts.

That preliminary set-up is also the right place to discover that there is no device. Today a failed InitOpenCL calls SkipWithError and the loop carries on, because a range-based loop over benchmark::State is not ended by SkipWithError; the caller has to leave it. With no device, the present code attempts the set-up three times. The new code attempts it once, reports the same text and returns. I keep the check inside the loop too, now with a break, in case a later set-up fails after the first one succeeded.

The drag benchmark is mostly right already: it calls updatePrevSelected and then moves the selected keys by a growing offset. Its first step, however, is the first change to 50 curves of 2,000 keys that were just built, so anything the editor prepares lazily lands in the timing. A step taken before the loop removes that. The offsets continue from there, so the timed steps begin at 0.02 instead of 0.01, which makes no difference to the amount of work.

The gathering benchmark has a real defect. It calls moveSelectedCPs with the same growing offset but never calls updatePrevSelected. Since the offset is a total and not an increment, the move must be relative to positions recorded earlier. Without that call it works from whatever the controller recorded last, which may be nothing or may belong to a previous scene. The comment in the loop promises that the keys move so that every curve is sampled again, and nothing in the function secures that. If the keys do not move, the cache probably answers and the benchmark times the wrong path.

I could add the missing call to BM_GatherCurves and stop there. But both benchmarks need the same sequence, and the omission happened because each one spelled it out for itself. So Scene gets StartDrag, which records the positions and takes the untimed first step, and DragStep, which advances the offset and moves the keys. The offset moves into Scene as well, so a benchmark cannot start a drag on one scene with an offset left from another. The extra addition inside the timed drag step is negligible beside moving 100,000 keys.

The gathering also starts with an empty cache map. Its first pass inserts an entry for each of 200 curves and allocates their samples, while later passes rebuild samples in entries that exist. The benchmark is meant to show the second case, the cost of a frame during a drag. I gather once before the loop, after StartDrag. The gathering is now needed in two places, so it becomes a small lambda that takes GlobalSceneMutex and stores the record count. The lock is still released before the end time is taken, as with the present block.

The transfer benchmark is the clearest case. KeyedTransfer is constructed once, before the loop, with keys created only for pair.sourceIds and with the current frame at 0. The first job therefore meets a target without keys. After it, ReadSourceAtEveryKeyTime steps through the key times and leaves the frame at 999. The second and third jobs then start at frame 999 with a target that already carries the first job's result, and they have to replace or extend it.

Constructing KeyedTransfer inside the loop gives every job the same starting point. The benchmark uses manual time and the clock starts after the constructor, so the set-up is not counted, although the run takes longer in wall time. Deleting only the target's curves between jobs would be cheaper, but it would have to know everything a transfer leaves behind, including undo records. The constructor already begins with newScene, so it is safe to repeat, and WaitForJob has returned before the object goes out of scope.

Rebuilding the scene exposes one more dependency. The swing of each source curve takes its phase from uuid.front() * 0.01. Node UUIDs are presumably generated anew for each scene, so that phase could change between iterations. If the text starts with a brace, the phase is 1.23 for every curve. If it starts with a hexadecimal digit, it lies anywhere from 0.48 for '0' to 1.02 for 'f', depending on the node. Neither is a deliberate choice.

I derive the phase from the name of the attribute the curve drives instead. For a channel whose name ends in X the phase is 0.88, for Y it is 0.89 and for Z it is 0.90, in each scene and each run. The same name already decides whether the amplitude is 25 or 0.02, so I read it once and use it for both. A curve without a destination gets phase 0 and, as today, the small amplitude. The source motion therefore differs slightly from the present one, so transfer figures taken before and after should not be compared closely.

With the scene local to the iteration, the "source joints" counter cannot read it after the loop. I keep the count in a variable beside the other totals and fill it in each iteration. The counter names, the units and the iteration counts all stay, so anything that reads the table finds the same columns. The comment above KeyedTransfer has to mention the scene built per iteration, because it describes what one iteration covers.

No unit test fits here, but some behaviour can be checked by hand. On a machine with the library but no device, BM_OpenCLSetUp should report "no OpenCL device" after a single attempt. Running BM_GatherCurves alone through a filter should give about the same gather time as running it after BM_KeyDragStep. For the transfer job, the individual iteration times should lie close together, with no step between the first and the second.

@@ -77,6 +77,9 @@
     }
     TAVOCentral& central = Controller();
     QuietStdout quiet;
+    // Not timed: the first new scene may make the set-up the handlers share, and it clears whatever
+    // the controller held before. Every timed one replaces a default scene.
+    central.newScene();
     for (auto _ : state)
         central.newScene();
 }
@@ -89,10 +92,22 @@
         state.SkipWithError("no OpenCL library");
         return;
     }
+    // Not timed: the first set-up of the process may load the driver too, which a new scene never
+    // paid again. Without a device there is nothing to measure.
+    {
+        TAVO::IKSolver::OpenCLIK first;
+        if (!first.InitOpenCL()) {
+            state.SkipWithError("no OpenCL device");
+            return;
+        }
+    }
     for (auto _ : state) {
         TAVO::IKSolver::OpenCLIK solver;
-        if (!solver.InitOpenCL())
+        if (!solver.InitOpenCL()) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("no OpenCL device");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenCLSetUp)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -322,18 +337,33 @@
         }
         return n;
     }
+
+    // How far the drag has moved the keys from the positions stashed at its start.
+    double offset = 0.0;
+    // Starts a drag of every key: stashes the positions the steps count from, and makes the first
+    // step, so that what only the first change of a new scene costs is paid before any timing.
+    void StartDrag()
+    {
+        Controller().updatePrevSelected();
+        DragStep();
+    }
+    // One more step of the drag; StartDrag comes first.
+    void DragStep()
+    {
+        offset += 0.01;
+        Controller().moveSelectedCPs(0.0, offset, false, false, 0.0, false);
+    }
 };
 
 void BM_KeyDragStep(benchmark::State& state)
 {
     QuietStdout quiet;
     Scene scene(50, 2000);
-    Controller().updatePrevSelected();
-    double dragSeconds = 0.0, copySeconds = 0.0, offset = 0.0;
+    scene.StartDrag();
+    double dragSeconds = 0.0, copySeconds = 0.0;
     for (auto _ : state) {
-        offset += 0.01;
         const auto started = std::chrono::steady_clock::now();
-        Controller().moveSelectedCPs(0.0, offset, false, false, 0.0, false);
+        scene.DragStep();
         const auto moved = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(scene.CopyKeys());
         const auto copied = std::chrono::steady_clock::now();
@@ -356,17 +386,21 @@
     // Zoomed out over the whole range: every span short on screen, every key in the window.
     const auto view = TAVO::Renderer::KeyEditorView::From({10, 10, 0, 1, 0, 0, 5000, 1920, 1080, 0, 5000});
     std::map<std::string, TAVO::Renderer::EditorSamples> cache;
-    double gatherSeconds = 0.0, copySeconds = 0.0, offset = 0.0;
+    double gatherSeconds = 0.0, copySeconds = 0.0;
     std::size_t records = 0;
+    const auto gatherRecords = [&] {
+        std::scoped_lock lock(GlobalSceneMutex);
+        records = TAVO::Renderer::GatherKeyEditorRecords(TAVO::Renderer::KeyEditorCurvesLocked(), view, cache).keyCount;
+    };
+    // Not timed: the first gathering fills the empty cache; a frame during a drag finds every curve
+    // in it and samples it again.
+    scene.StartDrag();
+    gatherRecords();
     for (auto _ : state) {
         // The keys move between frames, as in a drag, so every curve is sampled again.
-        offset += 0.01;
-        Controller().moveSelectedCPs(0.0, offset, false, false, 0.0, false);
+        scene.DragStep();
         const auto started = std::chrono::steady_clock::now();
-        {
-            std::scoped_lock lock(GlobalSceneMutex);
-            records = TAVO::Renderer::GatherKeyEditorRecords(TAVO::Renderer::KeyEditorCurvesLocked(), view, cache).keyCount;
-        }
+        gatherRecords();
         const auto gathered = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(scene.CopyKeys());
         const auto copied = std::chrono::steady_clock::now();
@@ -388,7 +422,9 @@
 // 1,000 key times (three rotation channels of every source joint, and its translation channels),
 // the whole job per iteration (timed), with and without the foot-sliding solve. Its reference in
 // the same iteration: setting the frame and reading every source joint's world transform at the same
-// 1,000 times. The longest single hold of the scene mutex by the job is reported.
+// 1,000 times. The longest single hold of the scene mutex by the job is reported. Each iteration
+// builds its own scene (not timed), so that every job starts at frame 0 with a target that has no
+// keys yet, not with the result of the job before.
 struct KeyedTransfer {
     static constexpr int kKeyTimes = 1000;
     TAVOCentral* central = &Controller();
@@ -409,16 +445,21 @@
             if (keys.cps.empty())
                 continue;
             const auto& destinations = curve->GetAttribute("OutVal")->GetDestinations();
-            const bool rotation = !destinations.empty() && destinations.front()->GetName().rfind("Rot", 0) == 0;
+            const std::string channel =
+                destinations.empty() ? std::string() : std::string(destinations.front()->GetName());
+            const bool rotation = channel.rfind("Rot", 0) == 0;
             const double base = keys.cps.front().value;
             const double amplitude = rotation ? 25.0 : 0.02;
+            // The phase goes by the channel's axis and not by the curve's UUID, so that every scene
+            // built holds the same motion.
+            const double phase = channel.empty() ? 0.0 : channel.back() * 0.01;
             Math::CPs<double> swing;
             for (int t = 0; t < kKeyTimes; ++t) {
                 Math::ControlPoint<double> key;
                 key.knot = t;
                 key.knotTanIn = t - 1.0 / 3.0;
                 key.knotTanOut = t + 1.0 / 3.0;
-                key.value = key.tanIn = key.tanOut = base + amplitude * std::sin(0.05 * t + uuid.front() * 0.01);
+                key.value = key.tanIn = key.tanOut = base + amplitude * std::sin(0.05 * t + phase);
                 swing.cps.push_back(key);
             }
             curve->SetValueOf("ControlPoints", swing);
@@ -439,12 +480,16 @@
 void BM_AnimationTransferJob(benchmark::State& state)
 {
     QuietStdout quiet;
-    KeyedTransfer scene;
     const bool sliding = state.range(0) != 0;
     double jobSeconds = 0.0;
     double referenceSeconds = 0.0;
     double longestHold = 0.0;
+    std::size_t sourceJoints = 0;
     for (auto _ : state) {
+        // Before the clock starts: a job leaves its keys on the target, and the reference leaves the
+        // frame at the last key time.
+        KeyedTransfer scene;
+        sourceJoints = scene.pair.sourceJoints.size();
         const auto started = Clock::now();
         scene.central->SetFullTransfer(true);
         scene.central->SetMinimizeSlidingUsingIK(sliding);
@@ -461,7 +506,7 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["key times"] = KeyedTransfer::kKeyTimes;
-    state.counters["source joints"] = static_cast<double>(scene.pair.sourceJoints.size());
+    state.counters["source joints"] = static_cast<double>(sourceJoints);
     state.counters["job ms"] = 1e3 * jobSeconds / n;
     state.counters["reference ms"] = 1e3 * referenceSeconds / n;
     state.counters["job/reference"] = referenceSeconds > 0.0 ? jobSeconds / referenceSeconds : 0.0;
